The cfg sweep test proves little about damaged input. It never says what the undamaged sample should parse to. For cut text it leaves the last section unchecked, and for an altered byte it checks only the number of sections. A parser that returned nothing for the sample would pass that test. We want the tests to pin down that damage stays local: the lines before it keep what they gave, and sections that start on later lines come out whole. Include a few fixed examples of damaged lines, and make a failing sweep show the text.

The sweep test parses `SAMPLE` into `full` and then uses `full` as the reference for every cut text. Nothing in the test says what `full` should hold. If `parse` returned an empty vector for this sample and its damaged copies, the check against `full.size()` would compare 0 with 0, the loop would have no sections to visit, and the flip check would compare 0 with 3. The test would pass without having shown anything about the sample.

The truncation check has a second gap. Its loop runs while `i + 1 < sections.size()`, so it skips the last section on purpose, because that section may be cut short. `SAMPLE` has two headers, so in practice only section A is ever compared, and only once the header of B has been reached. The entry `y=2` sits in B and is not compared at any cut.

The byte flip sweep is weaker still, since it asks only for at most three sections. Take a flip of the `1` in `x = <1> ; c`. Under the present lines, a result that lost section B would pass, because one section is below the limit. The limit is worth keeping, as one altered byte can open at most one extra section, but it says nothing about content.

The header describes `parse` as never failing and skipping the lines it does not understand. From that I take the property to test: a line contributes through itself and the section that is open when it is reached. So the lines that end before the damage should give the same result with or without what follows. A section whose header comes on a later line should not notice the damage at all. I state this in terms of lines, because that is how the format works.

One alternative is to write out the expected sections for each cut and each flip. That would be long, and for flips it would also depend on the masks that `for_each_byte_flip` uses, which the header describes only as a few. Instead I parse the undamaged lines on their own and compare that result with the result for the damaged text. This holds for any mask and needs no list of special bytes.

Comparing `parse` with itself has a known weakness: a parser that is wrong in the same way on both sides passes. I cover that in two ways. The sweep first asserts that `full` is exactly section A with `x` as `1` and section B with `y` as `2`. A small separate test then holds damaged texts with results written by hand: an entry that lost its `=`, a second header that lost its opening bracket, and a first header that lost it too.

The hand-written results follow from the documented behaviour. In `[A]`, `x=1`, `y2`, `[B]`, `z=3`, the line `y2` has no equals sign, so only that entry is lost. When `[B]` becomes `B]`, that line is skipped and `z=3` falls to A, which then holds `x` and `z`. When `[A]` becomes `A]`, no section is open for `x=1`, so the entry is dropped and only B remains. The second case matters most, because it shows that a later entry can legitimately move into an earlier section.

That movement shapes the comparison for the lines before the damage. I cannot demand equality for the last section parsed from them, since the damaged text may add entries to it. The rule I want is that all earlier sections match exactly, while the last one keeps its name and its entries in order and may gain more at the end. If the `[` of `[B ]` is altered into an ordinary character, A keeps `x` and may go on to receive `y`, and the rule accepts that.

For a cut I apply this rule twice. The whole lines before the cut must be kept by the result for the cut text, and they must also be kept by `full`. Take the cut that ends after `y=2` and its line break. Under the present lines only A is compared with `full`. Under the new ones B must also carry `y` with the value `2`, in both results. A cut in the middle of `y=2` leaves the value of `y` free, since that line is the damaged one.

For a flip I find the altered position by comparing the text with `SAMPLE`. I then take the lines before and after that position from the altered text, not from the sample. This matters when the altered byte is a line break or becomes one. If the break before `[B ]` disappears, that header is joined to the comment line, and the later lines start only at `y=2`. They contain no header, so nothing is required of B. With the flipped `1` from before, the later lines begin at `[B ]`, so B with `y=2` must now stand at the end of the result.

The boundaries of the line search need care. When no line break precedes the damage, `rfind` returns `npos`, and adding 1 wraps to 0, which gives an empty text and therefore no requirement. When no line break follows, the later part is empty as well. I also avoid expecting a section that has no entries in any fixed result, because that is a separate question about `parse` which this work does not need to settle.

The existing size limits and the loop over complete sections stay as they are. Because the comparison sits in a shared function, a failure there would report the same source line for every cut and flip, so I attach the text as a trace. The flip lambda has to capture its surroundings now that it reads `SAMPLE`, and `<algorithm>` is needed for `std::equal` and `std::mismatch`. The comment at the top of the file mentions only a bounded result, so it should describe the stronger guarantee too.

@@ -1,10 +1,12 @@
 /*
  * Feeds short texts to parse and checks the sections and entries that come back, in the order of
  * the text. A Section built by hand then checks the lookups apart from the parser. The last test
- * cuts and alters a sample to show that damaged input still gives a bounded result.
+ * cuts and alters a sample to show that damaged input still gives a bounded result, and that the
+ * lines before the damage and the sections after it come out whole.
  */
 #include "qx/data/cfg.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "qx/testkit/fixtures.hpp"
@@ -15,6 +17,35 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The lines that end before pos. Without a line break rfind gives npos, and npos + 1 is 0.
+std::string_view lines_before(std::string_view text, std::size_t pos) {
+    return text.substr(0, text.substr(0, pos).rfind('\n') + 1);
+}
+
+// The lines that follow the first line break at or after pos.
+std::string_view lines_after(std::string_view text, std::size_t pos) {
+    const auto end = text.find('\n', pos);
+    return end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+}
+
+// Checks that sections begins with all of head. The last section of head may have gained entries
+// at its end, because the lines that follow can still belong to it.
+void expect_begins_with(const std::vector<Section>& sections, const std::vector<Section>& head) {
+    ASSERT_LE(head.size(), sections.size());
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        const auto& got = sections[i].entries;
+        const auto& want = head[i].entries;
+        EXPECT_EQ(sections[i].name, head[i].name);
+        ASSERT_LE(want.size(), got.size());
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
+        EXPECT_TRUE(i + 1 == head.size() || want.size() == got.size());
+    }
+}
 
 }  // namespace
 
@@ -68,6 +99,22 @@
     EXPECT_EQ(lone[0].entries, (Entries{{"b", "2"}}));
 }
 
+TEST(CfgParse, DamagedLines) {
+    struct Case {
+        std::string_view text;
+        std::vector<Section> sections;
+    };
+    // An entry without its '=' is lost alone. A header without its '[' is skipped, so its entries
+    // fall to the section before it, or are dropped when there is none.
+    const Case cases[] = {
+        {"[A]\nx=1\ny2\n[B]\nz=3\n",
+         {{.name = "A", .entries = {{"x", "1"}}}, {.name = "B", .entries = {{"z", "3"}}}}},
+        {"[A]\nx=1\nB]\nz=3\n", {{.name = "A", .entries = {{"x", "1"}, {"z", "3"}}}}},
+        {"A]\nx=1\n[B]\nz=3\n", {{.name = "B", .entries = {{"z", "3"}}}}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(c.text), c.sections) << c.text;
+}
+
 TEST(CfgSection, GetAndIntUseTheFirstEntry) {
     const Section s{.name = "S",
                     .entries = {{"n", "x"},
@@ -98,18 +145,33 @@
 TEST(CfgSweeps, CutsAndByteFlipsNeverFail) {
     constexpr std::string_view SAMPLE = "[A]\r\nx = <1> ; c\r\n[B ]\ny=2\nz\n";
     const auto full = parse(SAMPLE);
+    ASSERT_EQ(full, (std::vector<Section>{{.name = "A", .entries = {{"x", "1"}}},
+                                          {.name = "B", .entries = {{"y", "2"}}}}));
     qx::testkit::for_each_truncation(qx::testkit::bytes_of(SAMPLE), [&](std::span<const std::uint8_t> bytes) {
-        const auto sections =
-            parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        const auto cut = text_of(bytes);
+        SCOPED_TRACE(cut);
+        const auto sections = parse(cut);
         // The last section may be cut short, so the loop below leaves it out.
         ASSERT_LE(sections.size(), full.size());
         // Whole lines parse as they do in the full text.
         for (std::size_t i = 0; i + 1 < sections.size(); ++i)
             EXPECT_EQ(sections[i], full[i]);
+        // The whole lines before the cut keep what they gave, in the last section too.
+        const auto head = parse(lines_before(cut, cut.size()));
+        expect_begins_with(sections, head);
+        expect_begins_with(full, head);
     });
-    qx::testkit::for_each_byte_flip(qx::testkit::bytes_of(SAMPLE), [](std::span<const std::uint8_t> bytes) {
-        const auto sections =
-            parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    qx::testkit::for_each_byte_flip(qx::testkit::bytes_of(SAMPLE), [&](std::span<const std::uint8_t> bytes) {
+        const auto text = text_of(bytes);
+        SCOPED_TRACE(text);
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(text.begin(), text.end(), SAMPLE.begin()).first - text.begin());
+        const auto sections = parse(text);
         EXPECT_LE(sections.size(), 3u);
+        expect_begins_with(sections, parse(lines_before(text, at)));
+        // Sections that start on a later line come out unchanged, at the end of the result.
+        const auto rest = parse(lines_after(text, at));
+        ASSERT_LE(rest.size(), sections.size());
+        EXPECT_TRUE(std::equal(rest.rbegin(), rest.rend(), sections.rbegin()));
     });
 }
